When the schema of an open database cannot be read for a moment, for instance because another program has the file locked, a reload empties the list of tables and views as if the file held none, and gives no reason. The list should stay as it was, with the reason in the status bar, unless a finished run's outcome is kept there.

Opening has the same gap. If no schema list can be read, the open should fail with its usual message and leave the window blank. Whatever was requested along with that file must not carry over to the next one opened.

SharedSchemaObjects has two answers that the window currently treats alike. A pointer to an empty vector means the file has no tables or views, while a null pointer means that the list could not be read. Reload and LoadDBInfo pass the pointer to FillDBInfo, which replaces null with a new empty vector and shows titles made from it. A failed read therefore looks exactly like an empty database.

Take a window that lists three tables while another program holds an exclusive lock, and let the user refresh. In Reload, objects is null, so the test for unchanged objects fails and the else branch calls FillDBInfo with null. mDBObjects becomes an empty vector, and the three rows disappear without a word about the lock. With the new lines the three rows stay, and the status bar reads "The list could not be read again and stays as it was: The database is locked by another program", assuming ErrorReason gives its lock message here.

The damage goes beyond the sidebar. I know that the code for the tabs looks objects up through RowsNamed, and that a refresh closes the tabs of objects that are gone. With an emptied list every object seems to be gone, so a short lock could probably cost the user the open table pages as well. Keeping the rows removes that cause without touching the tab code.

The obvious place for the fix would be FillDBInfo, which could simply ignore a null pointer. However, null is also what LoadDBInfo and Reload pass when mDBController is null, and then an empty list is correct. FillDBInfo receives only the pointer and is not told which case it has. I therefore decide in the two callers, with a small predicate that is true only when there is no list although a SQLite connection is open. A missing controller, a closed connection or a connection of another kind still goes to FillDBInfo as today.

In Reload the new branch returns before the list, the Database page or the selection is touched. Calling LoadProperties at that point would query the same unreadable file, and SelectTableOrView has nothing to restore because no row was deselected. The list may then be out of date if the schema really has changed, but the status text says that it was not read again, and the next successful reload brings it up to date. An old list with an explanation is better than a wrong empty one.

There is one limit on the status text. When the connection is held, Reload waits and afterwards leaves the run's outcome in the status bar, as its comment says. I keep that rule, because the result of a statement the user has just run matters more than the note about the list. The rows are still kept in that case. The same comment claims that the lists would empty if they were read during the run, which stops being true, so I correct it.

The open has the same confusion in two places. When no schema read is pending, OpenDatabase passes SharedSchemaObjects straight to FinishOpening and returns true, so a null list would open the file as an apparently empty database. Saved table tabs could probably not be matched to any row then, and might be lost from the saved set when the window closes. I check the pointer first. If it is null, I take the message and the code, close the controller, call ShowOpenFailure and return false.

The opening thread already checks Error after reading, but a null list without an error would still count as read and give empty titles. I make the list itself part of the condition, so both ways of opening follow one rule, and MakeTitles can dereference objects directly. I do not know whether the controller always sets an error when it returns null. For that reason an empty message is replaced by "the schema could not be read", so that the failure text does not stop after its colon. A message that the connection does give is passed on unchanged.

A failed open must also drop mOpenRequest, which has probably been stored by the time the schema is read. The window goes back to being blank and can be used for another file. If a request to show the table orders stayed behind from a failed file, the next file opened there could be asked for orders as well. The threaded failure branch restores the title but leaves the request in place today, so I reset it there and in the new failure branch of OpenDatabase.

A test should lock the file from a second connection, call Reload, and check that DBObjects still holds the same objects and that the status names the reason. After the lock is released, another Reload should pick up a table added in the meantime. A database that really has no objects must still show empty lists, and LoadDBInfo without a controller must do so too. For the open, a schema read that fails after connecting should return false and leave the window blank, and a plain open of a good file afterwards should carry out no earlier request.

@@ -44,6 +44,28 @@
     return holder ? holder->Value : nullptr;
 }
 
+// Whether an open database gave no list of its schema objects: it could not
+// be read just now (another program's lock, say), which is not the empty
+// list of a database without objects. With no open connection there is
+// nothing to read, and no list is the right answer.
+bool SchemaUnread(const DatabaseControllerPtr& controller,
+                  const DatabaseController::SharedSchemaObjectsPtr& objects) {
+    return !objects && controller && controller->IsConnected() && controller->IsASQLiteDatabase();
+}
+
+// What the status bar says when the shown list is kept for that reason.
+std::string SchemaUnreadText(const DatabaseController& controller) {
+    const std::string reason = controller.ErrorReason();
+    return "The list could not be read again and stays as it was" +
+           (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Why an open could not read the schema: the connection's message, if any.
+std::string SchemaFailureMessage(const DatabaseController& controller) {
+    const std::string message = controller.ErrorMessage();
+    return message.empty() ? std::string("the schema could not be read") : message;
+}
+
 } // namespace
 
 // ---- opening
@@ -94,7 +116,17 @@
         ReadSchemaThenOpen(controller, file);
         return true;
     }
-    FinishOpening(controller, file, controller->SharedSchemaObjects(), std::nullopt);
+    DatabaseController::SharedSchemaObjectsPtr objects = controller->SharedSchemaObjects();
+    if (!objects) {
+        // Shown as it is, the file would seem to hold no tables.
+        const std::string message = SchemaFailureMessage(*controller);
+        const int code = controller->ErrorCode();
+        controller->Close();
+        mOpenRequest.reset();
+        ShowOpenFailure(file, message, code);
+        return false;
+    }
+    FinishOpening(controller, file, std::move(objects), std::nullopt);
     return true;
 }
 
@@ -273,12 +305,12 @@
         bool read = controller->ReadSchema();
         if (read)
             objects = controller->SharedSchemaObjects();
-        read = read && !controller->Error();
-        std::string message = controller->ErrorMessage();
+        read = read && objects && !controller->Error();
+        std::string message = SchemaFailureMessage(*controller);
         const int code = controller->ErrorCode();
         auto titles = std::make_shared<SourceListTitles>();
         if (read)
-            *titles = MakeTitles(objects ? *objects : std::vector<DBObjectPtr>());
+            *titles = MakeTitles(*objects);
         auto self = weak_from_this().lock();
         if (!self)
             return;
@@ -291,6 +323,8 @@
                                  UpdateStatus("");
                                  if (!read) {
                                      controller->Close();
+                                     // The request goes with the file it came with.
+                                     mOpenRequest.reset();
                                      SetTitle(mTitleBeforeOpening);
                                      ShowOpenFailure(file, message, code);
                                      EnableButtons();
@@ -331,10 +365,18 @@
 }
 
 void MainWindow::LoadDBInfo() {
-    FillDBInfo(mDBController ? mDBController->SharedSchemaObjects() : nullptr);
+    DatabaseController::SharedSchemaObjectsPtr objects =
+        mDBController ? mDBController->SharedSchemaObjects() : nullptr;
+    if (SchemaUnread(mDBController, objects)) {
+        UpdateStatus(SchemaUnreadText(*mDBController));
+        return;
+    }
+    FillDBInfo(std::move(objects));
 }
 
 void MainWindow::FillDBInfo(DatabaseController::SharedSchemaObjectsPtr objects) {
+    // None empties the list: the callers keep a schema that could not be
+    // read from coming here (SchemaUnread).
     mDBObjects = objects ? std::move(objects) : std::make_shared<const std::vector<DBObjectPtr>>();
     // Held here: the list stays whole while the rows are made.
     const DatabaseController::SharedSchemaObjectsPtr shown = mDBObjects;
@@ -493,7 +535,7 @@
 void MainWindow::Reload() {
     if (mDBController && mDBController->IsHeld()) {
         // Read now, the schema could not be read in the middle of the run
-        // (the lists would empty) and reading it would disturb the run: the
+        // (the lists would stay old) and reading it would disturb the run: the
         // lists are read again once it has ended, leaving its outcome in
         // the status bar.
         if (auto self = weak_from_this().lock())
@@ -512,6 +554,12 @@
     }
     DatabaseController::SharedSchemaObjectsPtr objects =
         mDBController ? mDBController->SharedSchemaObjects() : nullptr;
+    if (SchemaUnread(mDBController, objects)) {
+        // Emptied, the list would say that every table is gone: the window
+        // stays as it is, and the next reload reads the schema again.
+        UpdateStatus(SchemaUnreadText(*mDBController));
+        return;
+    }
     if (objects && objects == mDBObjects && ShowsItsTitles()) {
         // The same schema objects: the shown rows are the ones a refill
         // would make, and they are left as a refill leaves its rows, both
